The bookkeeping for open windows looks the same label up more often than it needs to. Registering a window checks whether its label is present and later inserts under that label, once for the open windows and once for the saved records. When a window is destroyed, its entry is found by widget and then searched for again by label. This splits each decision from the step that depends on it and makes the code harder to follow. Please simplify registration and removal so that each map is searched once per step. Restored state, saved records and returned statuses must stay exactly as they are.

window_created works with two maps keyed by label, and it treats both in the same roundabout way. For open_ it asks contains(label), builds a local OpenWindow, connects two signals and then calls emplace with the same label. For records_ it calls find(label), tests the iterator, fills a local WindowStateRecord and finally assigns it through records_[label]. A tracked window without a saved record therefore costs four keyed lookups, two in each map, although only two questions are being asked.

Removal has a related problem. on_destroy calls label_of, which walks open_ comparing widgets and returns a pointer to the matching key. on_destroy then passes that key to erase, which searches open_ again for the entry that the walk has just found. The argument is also a reference to a string inside the element being erased. The standard containers should cope with that, but a reader has to stop and think about it. The walk already knows the position, and label_of discards it by returning only the label.

For registration, try_emplace fits both maps, because it reports in one call whether the key was new and where its entry is. The filter has to run first and on its own, since a label that the filter rejects must not get an entry in open_. After that, a failed insertion means that the label is already open, and the function returns ok_status() as it does now. Otherwise the two handler ids are written directly into the stored OpenWindow, so there is no local copy to insert afterwards. The entry now exists before the signals are connected, but connecting a handler does not emit its signal, so neither callback can run in between.

The records_ half needs more care. try_emplace(label) inserts a default WindowStateRecord when the label is missing, and it is tempting to test only is_empty_record afterwards. That would rely on a default record counting as empty, which is probably true but belongs to another file. I keep the explicit first_seen flag instead, so a newly inserted record always takes the fresh path, just as a failed find does today.

I also keep the reset to WindowStateRecord{} before recording. For a label that was just inserted it is redundant, but a loaded record that counts as empty reaches the same branch, and today it is replaced as a whole. This matters because record_window_state updates size and position only while the window is in its normal state. If the window starts maximized, nothing is written, and without the reset the loaded record would survive instead of a default one.

For removal, I want the walk over open_ to exist once and to yield an iterator. The natural home would be a private member, but that needs a declaration in the header, and a file-local function is enough. As a template over the map type it does not have to name OpenWindow or the map, and it serves both the const call in label_of and the mutable call in on_destroy. label_of keeps its signature and its nullptr result for an unknown widget, so the delete-event handler, which probably needs only the label, can go on using it. The search uses std::find_if, which requires the algorithm header.

Take a window labelled "main" with no saved record. At present contains gives false, emplace adds the entry, find returns end, and records_["main"] receives the fresh record. With the new code, the first try_emplace reports an insertion, the second one does too, and the window's size and position are recorded straight into the stored record. The maps end up with the same contents and the status is ok. If "main" has a non-empty record, the second try_emplace inserts nothing, and restore_window_state receives the same record and restore_flags_ as before, so its status is passed on unchanged.

Now let "main" and "settings" both be open while "settings" is destroyed. Today label_of yields the key "settings", and erase looks that key up again. With the new code the iterator to that entry goes directly to erase. In both cases only "main" remains. A widget that matches no entry gives the end iterator, and the comparison with end() keeps it away from erase, where it would be undefined behaviour.

Tests should pin down behaviour and not lookup counts. Useful cases are a filtered label, a second window_created call for a label that is already open, a missing record, an empty loaded record combined with a maximized window, and a non-empty record. A further case should destroy one of two windows and then register its label again, which succeeds only if the right entry was removed.

@@ -1,11 +1,24 @@
 #include "shell/window_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/window_state_file.h"
 #include "shell/window_state_gtk.h"
 
 namespace olto::shell {
+
+namespace {
+
+// The entry of `open_windows` that holds `widget`, or the end iterator if there is none.
+template <class OpenWindows>
+auto find_open_window(OpenWindows& open_windows, GtkWidget* widget) {
+  return std::find_if(open_windows.begin(), open_windows.end(), [widget](const auto& entry) {
+    return GTK_WIDGET(entry.second.window) == widget;
+  });
+}
+
+}  // namespace
 
 bool is_window_state_tracked(const std::string& label) {
   return label.compare(0, 11, "olto-popup-") != 0;
@@ -26,21 +39,21 @@
 }
 
 Status WindowStatePersistence::window_created(const std::string& label, GtkWindow* window) {
-  if (!filter_(label) || open_.contains(label)) return ok_status();
-  OpenWindow open{window, 0, 0};
+  if (!filter_(label)) return ok_status();
+  const auto [entry, added] = open_.try_emplace(label, OpenWindow{window, 0, 0});
+  if (!added) return ok_status();
+  OpenWindow& open = entry->second;
   open.delete_handler = g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   open.destroy_handler = g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
-  open_.emplace(label, open);
 
-  auto saved = records_.find(label);
-  if (saved != records_.end() && !is_empty_record(saved->second)) {
+  const auto [saved, first_seen] = records_.try_emplace(label);
+  if (!first_seen && !is_empty_record(saved->second)) {
     return restore_window_state(window, saved->second, restore_flags_);
   }
   // No saved state: start from the geometry the window was built with, so that a window
   // that is maximized all session long is still saved with a size to come back to.
-  WindowStateRecord fresh;
-  record_window_state(window, state_flags::kSize | state_flags::kPosition, fresh);
-  records_[label] = fresh;
+  saved->second = WindowStateRecord{};
+  record_window_state(window, state_flags::kSize | state_flags::kPosition, saved->second);
   return ok_status();
 }
 
@@ -50,10 +63,8 @@
 }
 
 const std::string* WindowStatePersistence::label_of(GtkWidget* widget) const {
-  for (const auto& [label, open] : open_) {
-    if (GTK_WIDGET(open.window) == widget) return &label;
-  }
-  return nullptr;
+  const auto entry = find_open_window(open_, widget);
+  return entry != open_.end() ? &entry->first : nullptr;
 }
 
 gboolean WindowStatePersistence::on_delete(GtkWidget* widget, GdkEvent*, gpointer self) {
@@ -69,7 +80,8 @@
 
 void WindowStatePersistence::on_destroy(GtkWidget* widget, gpointer self) {
   auto* persistence = static_cast<WindowStatePersistence*>(self);
-  if (const std::string* label = persistence->label_of(widget)) persistence->open_.erase(*label);
+  const auto entry = find_open_window(persistence->open_, widget);
+  if (entry != persistence->open_.end()) persistence->open_.erase(entry);
 }
 
 }  // namespace olto::shell
